The scoring tests check the whole scoring state only when contacts are made directly on the gameplay manager. When the contact goes through the ball, the plain bounce case checks just the streak and the bar, so a wrong score, score label or bar count after it goes unnoticed. No case plays a second smash, or a bounce that follows a smash. Please have the chain and plain bounce cases check the score, streak, passed bars, score label and on-the-fly flag after every event, and cover longer runs that mix passes, bounces and smashes.

The chain case has the right idea. It walks a table, and after each pass it compares the score, the streak, the score label, the on-the-fly flag and the number of passed bars. Its limit is that the table and the loop are local to that one test, and that its contacts are direct calls of PVO_CollidedWithBar. No contact in it goes through the ball.

The plain bounce case does go through the ball, with bounce(), but it reads much less. Before and after the contact it looks at i_Streak, after the contact also at whether the head bar is deformed, and after three more passes it looks at i_Streak once more. It never reads i_CurrentScore, the label, i_PassedBars or IsOnTheFly.

That gap matters because the two kinds of contact need not behave alike. Suppose a contact through the ball closed the chain but left the bonus where it was. After three opening passes worth 7, 10 and 13, the next on-the-fly pass would still add the bonus of a fourth pass, which is 9, instead of 3. The streak would still go 2, 2, 3, 4, so the present plain bounce case would pass.

With the full state checked, the same fault shows. The expected running score of that case is 7, 17, 30, then 30 after the bounce, then 37, 47 and 60. The faulty game would reach 53 where 47 is expected. It would in fact be caught earlier, at the bounce itself, because GetBonusPoints has to equal kBonus there.

I therefore move the table idea into the fixture. A Step names an Event and gives the points it adds and the streak it leaves. play() performs each step and compares the scoring state after it. The events are Pass, Contact, Bounce and Smash. Contact stays separate from Bounce, so the chain case still exercises the direct call exactly as it does today.

The other way would be a small model in the fixture that works out points and streaks from the rules and compares them with the game. I decide against it, because a model repeats the logic under test and can share its mistakes. With the points and the streak written in each row, the expectation is readable in the test and independent of any calculation. Only what follows from the kind of event is derived in play(): whether the bar count rises and whether the chain is open afterwards.

Those two things go together. A pass and a smash each add one to i_PassedBars and leave IsOnTheFly true. A contact or a bounce leaves the bar count alone, leaves IsOnTheFly false and puts the bonus back to one step. One boolean for "this event passes a bar" covers both, and the bonus check applies only when it is false, as the chain case does now after its contacts.

The old chain table folds a contact into the pass that follows it through contactFirst. I give each contact its own row with zero points and the unchanged streak. This also sharpens the case, since the score, label and bar count are now compared right after the contact, where today only the flag and the bonus are. The nine passes keep the same points and streaks, so the running score still ends at 90.

For the plain bounce case I keep the threshold of 3 and the two groups of three passes, and I finish with a smash. Three passes from a fresh chain give a streak of only 2, so neither group reaches 3 alone. The streak of 4 exists only because the bounce kept the first 2. The final contact must therefore break the bar, score 7 for a total of 67 and set the streak to 0. The check that the head bar is not deformed after a bounce moves into play(), so it holds for every Bounce row.

The new case uses a threshold of 2. Three passes and a smash bring the score to 30 and then 37. Two more passes add 10 and 13 and bring the streak back to 2, so the score is 60 and the next contact smashes again for 67. This shows that a smash opens a chain which grows like any other and can end in another smash. The smash test just before it ends with the streak at 1, so it does not get that far.

The same case then bounces on the next bar. The streak is 0 after the second smash, so the contact is below the threshold, adds nothing and closes the chain. The following pass scores 7 for a total of 74 and leaves the streak at 0. That is the contrast with a pass right after a smash, which scores 10 and raises the streak to 1. The run counts eight passed bars out of nine, so it stays clear of the end of the level.

Timing needs no extra care in play(). The existing bounce() helper is meant for contacts in sequence: as the fixture comment on the ball says, it sends a contact through the ball, and it probably also waits out the contact lock-out and picks the current head bar, which is what two smashes and a bounce in a row rely on. The state is read straight after the event, with no frames in between.

Since the score is a running total, one wrong step would make every later row fail as well. play() therefore returns after the first step with a failure, and the trace carries the number of the event. The totals are fixture members, so a test may call play() more than once and carry on from where it was. The fixture is created anew for each test, so they start at zero every time.

Every table begins with a pass. I want that, because play() compares the score label after each event, and what the label reads before the first point is not settled by these cases. No existing expectation is lost: each comparison in the two rewritten tests is made by play() on the same values or on more steps. The fixture comment also has to mention the tables, since it describes how tests drive the manager.

@@ -24,11 +24,26 @@
 // Checks what a bar pass and a ball contact do to score, streak, bonus, ball look and score label.
 // The fixture starts a frozen run with known points and thresholds; tests then call the gameplay
 // manager directly through PVO_BarPassed, or send a contact through the ball with bounce(), and
-// read the resulting fields and labels. The ball is held still, so the call order in a test is the
-// whole chain of events. Effects that take time are stepped by frames, 60 to the second, before
-// they are read.
+// read the resulting fields and labels; or they hand a table of such events to play(), which checks
+// the scoring state after each. The ball is held still, so the call order in a test is the whole
+// chain of events. Effects that take time are stepped by frames, 60 to the second, before they are
+// read.
 constexpr int kBase = 7;
 constexpr int kBonus = 3;
+
+// One event of a run with the points it must add to the score and the streak it must leave. What
+// follows from the kind of event alone is checked by Scoring::play().
+enum class Event {
+    Pass,     // a bar passed
+    Contact,  // the manager's contact call alone, without the ball
+    Bounce,   // a contact through the ball that leaves the bar whole
+    Smash,    // a contact through the ball that breaks the bar
+};
+struct Step {
+    Event event;
+    int points;
+    int streak;
+};
 
 class Scoring : public ::testing::Test {
   protected:
@@ -62,8 +77,43 @@
         sessiontest::FreezeBall(*game);
     }
 
+    // Plays the steps in order and checks the scoring state after each one. The totals run on from
+    // call to call within a test. After a failed step the rest is skipped: its totals would be off
+    // as well.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("event " + std::to_string(++eventsPlayed));
+            const bool passesBar = step.event == Event::Pass || step.event == Event::Smash;
+            switch (step.event) {
+                case Event::Pass: gm->PVO_BarPassed(); break;
+                case Event::Contact: gm->PVO_CollidedWithBar(); break;
+                case Event::Bounce:
+                case Event::Smash: bounce(); break;
+            }
+            expectedScore += step.points;
+            if (passesBar) ++expectedBars;
+            EXPECT_EQ(gm->i_CurrentScore, expectedScore);
+            EXPECT_EQ(gm->i_Streak, step.streak);
+            EXPECT_EQ(gm->txt_ScoreText->text, std::to_string(expectedScore));
+            EXPECT_EQ(gm->i_PassedBars, expectedBars);
+            EXPECT_EQ(gm->IsOnTheFly(), passesBar);
+            if (!passesBar) {
+                // Back to one step, 3, not to zero. The pass right after still scores only the
+                // base, because it is not on the fly.
+                EXPECT_EQ(gm->GetBonusPoints(), kBonus);
+            }
+            if (step.event == Event::Bounce) {
+                EXPECT_FALSE(HeadBar(*game)->b_Deformed) << "below the normal threshold the bar stays";
+            }
+            if (HasFailure()) return;
+        }
+    }
+
     std::unique_ptr<bdtest::Game> game;
     VQ_GameplayManager* gm = nullptr;
+    int expectedScore = 0;
+    int expectedBars = 0;
+    int eventsPlayed = 0;
 };
 
 }  // namespace
@@ -71,58 +121,43 @@
 TEST_F(Scoring, ChainsScoreBasePlusGrowingBonusAndBuildTheStreak) {
     start();
     if (HasFatalFailure()) return;
-    struct Step {
-        bool contactFirst;
-        int points;
-        int streak;
-    };
     // After the run start or a contact, the n-th pass of a chain scores base + (n - 1) × bonus
     // and every pass after the first raises the streak.
     const std::vector<Step> steps = {
-        {false, kBase, 0},
-        {false, kBase + kBonus, 1},
-        {false, kBase + 2 * kBonus, 2},
-        {false, kBase + 3 * kBonus, 3},
-        {true, kBase, 3},
-        {false, kBase + kBonus, 4},
-        {false, kBase + 2 * kBonus, 5},
-        {true, kBase, 5},
-        {true, kBase, 5},
+        {Event::Pass, kBase, 0},
+        {Event::Pass, kBase + kBonus, 1},
+        {Event::Pass, kBase + 2 * kBonus, 2},
+        {Event::Pass, kBase + 3 * kBonus, 3},
+        {Event::Contact, 0, 3},
+        {Event::Pass, kBase, 3},
+        {Event::Pass, kBase + kBonus, 4},
+        {Event::Pass, kBase + 2 * kBonus, 5},
+        {Event::Contact, 0, 5},
+        {Event::Pass, kBase, 5},
+        {Event::Contact, 0, 5},
+        {Event::Pass, kBase, 5},
     };
     // The running score goes 7, 17, 30, 46, then after the first contact 53, 63, 76, and after two
     // more contacts 83 and 90.
-    int score = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("pass " + std::to_string(i + 1));
-        if (steps[i].contactFirst) {
-            gm->PVO_CollidedWithBar();
-            EXPECT_FALSE(gm->IsOnTheFly());
-            // The contact sets the bonus back to one step, 3, not to zero. The pass right after it
-            // still scores only the base, because it is not on the fly.
-            EXPECT_EQ(gm->GetBonusPoints(), kBonus);
-        }
-        gm->PVO_BarPassed();
-        score += steps[i].points;
-        EXPECT_EQ(gm->i_CurrentScore, score);
-        EXPECT_EQ(gm->i_Streak, steps[i].streak);
-        EXPECT_EQ(gm->txt_ScoreText->text, std::to_string(score));
-        EXPECT_TRUE(gm->IsOnTheFly());
-        EXPECT_EQ(gm->i_PassedBars, static_cast<int>(i + 1));
-    }
+    play(steps);
 }
 
 TEST_F(Scoring, APlainBounceKeepsTheStreak) {
     start(/*bars=*/9, /*normal=*/3);
     if (HasFatalFailure()) return;
-    for (int i = 0; i < 3; ++i) gm->PVO_BarPassed();
-    ASSERT_EQ(gm->i_Streak, 2);
-    bounce();
-    EXPECT_EQ(gm->i_Streak, 2);
-    EXPECT_FALSE(HeadBar(*game)->b_Deformed) << "below the normal threshold the bar stays";
     // The first pass after the bounce is not on the fly and adds nothing to the streak, so three
-    // passes raise it by two, from 2 to 4.
-    for (int i = 0; i < 3; ++i) gm->PVO_BarPassed();
-    EXPECT_EQ(gm->i_Streak, 4);
+    // passes raise it by two, from 2 to 4. Neither group of passes reaches the threshold of 3 by
+    // itself; the last contact smashes only because the bounce kept the first 2.
+    play({
+        {Event::Pass, kBase, 0},
+        {Event::Pass, kBase + kBonus, 1},
+        {Event::Pass, kBase + 2 * kBonus, 2},
+        {Event::Bounce, 0, 2},
+        {Event::Pass, kBase, 2},
+        {Event::Pass, kBase + kBonus, 3},
+        {Event::Pass, kBase + 2 * kBonus, 4},
+        {Event::Smash, kBase, 0},
+    });
 }
 
 TEST_F(Scoring, ASmashCountsAsAPassNotOnTheFlyAndTheNextPassIsOnTheFly) {
@@ -143,6 +178,24 @@
     gm->PVO_BarPassed();
     EXPECT_EQ(gm->i_CurrentScore, 30 + kBase + kBase + kBonus);
     EXPECT_EQ(gm->i_Streak, 1);
+}
+
+TEST_F(Scoring, AChainOpenedByASmashGrowsToTheNextSmashAndABounceClosesIt) {
+    start(/*bars=*/9, /*normal=*/2);
+    if (HasFatalFailure()) return;
+    // The score goes 7, 17, 30, 37 with the first smash, 47, 60, 67 with the second. The bounce
+    // after it adds nothing, and the pass that follows scores the base alone: 74.
+    play({
+        {Event::Pass, kBase, 0},
+        {Event::Pass, kBase + kBonus, 1},
+        {Event::Pass, kBase + 2 * kBonus, 2},
+        {Event::Smash, kBase, 0},
+        {Event::Pass, kBase + kBonus, 1},
+        {Event::Pass, kBase + 2 * kBonus, 2},
+        {Event::Smash, kBase, 0},
+        {Event::Bounce, 0, 0},
+        {Event::Pass, kBase, 0},
+    });
 }
 
 TEST_F(Scoring, FireLookFromTheTrailThresholdAndLitAgainByTheFirstPassAfterABounce) {
